The traces in the messages tests cannot be fully trusted. Window handles used for naming survive from one test to the next, and "no window" is reported under the name of any handle that is still unassigned. The destruction test keeps a separate record that shows only the order of arrival and checks only one child. Each test should start with no window named, a missing window should read as such, and destruction should be traced with entries and returns. Please also cover posting versus sending from inside a handler, and disabling a window that passes its focus on.

The test procedures in this file exist to produce a readable record of what happened in which order, and the checks are only as good as that record. When I look at how it is made, I find two weaknesses in naming and one in coverage, and they are close enough to treat as one piece of work.

The first weakness is in the handles. Main, Field and Other are globals that tests assign, and the comment above them admits that SetUp does not reset them. A test that leaves one unassigned therefore inherits whatever an earlier test stored there. If the platform hands out the same handle value again, NameOf gives a window a name that the current test never chose, and whether that happens depends on which tests ran before.

The second weakness is in how NameOf treats 0. It compares the argument with Main, Field and Other in turn and falls back to "?". Suppose a test runs first and sets Main and Field but not Other, so Other is still 0. If Field then loses the focus to no window, wParam is 0, NameOf(0) matches Other, and the trace says "field>KILLFOCUS(other)". That is a wrong statement about the program, since no such window exists. I want it to read "field>KILLFOCUS(none)".

Resetting the handles in SetUp cures the first weakness but would make the second one more frequent, because every unassigned handle would then be 0 again. The two changes belong together: SetUp sets all three handles to 0, and NameOf answers "none" for a zero window before it compares anything. The order of those tests matters, so a short comment should say why the zero check comes first.

I consider replacing the three globals with a table of names. It would allow any number of windows, but PassingProcedure and Nesting also use Main, Field and Other as targets, and the existing tests assign them directly. A table would force all of that to change for no sharper check. Keeping the variables and clearing them is the smaller step and gives the same isolation.

The coverage weakness is in the destruction test. Short already knows WM_DESTROY, yet DestroyRecorder does not use the trace. It pushes titles into its own Destroyed vector and sets a separate flag, ChildAliveAtParentDestroy, for child id 1 of the window titled "parent". The result is the list "parent", "first", "grandchild", "second" plus one boolean. It does not show that one handler has returned before the next begins, and it says nothing about whether "second" exists during the parent's handler or "grandchild" during its own parent's.

PassingProcedure and Nesting each write the entry and the return by hand, with a pair of push_back calls around the work. Giving DestroyRecorder the same pair would make a third copy, so I prefer a small scoped object, Traced, that writes the entry in its constructor and the return in its destructor. It takes the name as text rather than as a handle, because the destruction test names its windows by title while the others go through NameOf. It cannot be copied, since a copy would write a second return.

The place where that object goes out of scope has to be chosen with care. In PassingProcedure the return is recorded before DefWindowProc is called, and I keep that by giving the object the block that handles focus messages. The nested SetFocus(Field) call stays inside the block, so the inner focus change still falls between "main>SETFOCUS" and "main<SETFOCUS". DestroyRecorder gets the same shape, so whatever DefWindowProc does with WM_DESTROY lies outside the recorded pair.

In Nesting the object can live until the function returns. A return expression is evaluated before local objects are destroyed, so SendMessage inside the return statement runs while the entry is still open. Message 1 therefore still gives 41 and the trace "main>1", "other>2", "main>3", "main<3", "other<2", "main<1". The switch replaces the three if statements and the result variable, and a message it does not know still returns 0.

Nesting writes its messages as a distance from WM_USER, while Short would turn WM_USER + 3 into "1027". For the shared object to produce the same text as before, Short has to subtract WM_USER from messages at or above it, which gives "3". Messages below WM_USER without a name of their own keep their plain decimal number, and the three named ones are untouched.

For destruction, each window looks up its children with ids 1 and 2 while it handles WM_DESTROY and traces those that still exist. The parent then shows "first exists" and "second exists" between its entry and its return, and "first" shows "grandchild exists". The lookup by id and the reading of the title inside the handler both stay, so nothing the test relies on today is lost. The full expectation grows from four titles and a flag to eleven entries in a fixed order. I also want the grandchild's handle, so that the test can assert that it is gone afterwards like the others.

A gap in the message tests is the difference between posting and sending from inside a handler. I add message 4 to Nesting: it posts 3 to its own window and then sends 3 to Other. The send returns 4, so message 4 returns 5. Directly after the call the trace must be "main>4", "other>3", "other<3", "main<4", although the post came first, and only after Pump do "main>3" and "main<3" follow. This pins down both that a send runs at once and that a post waits for the queue.

The other new case uses the "none" name. Main passes its focus on to Field, Main is shown and Field holds the focus. Disabling Main must then produce exactly "field>KILLFOCUS(none)" and "field<KILLFOCUS". An entry for Main there would mean the focus was handed to a window that is being disabled. The neighbouring test already establishes that a child of a disabled window refuses the focus and SetFocus returns 0, so I repeat that call with an empty trace and expect it to stay empty.

The risk in all this is low, because only the tests' own recording changes and no platform behaviour is touched. The focus tests that compare whole traces should probably pass with their present expectations, since the recorded texts and their order are the same whenever both windows are named. The clearing in SetUp happens before a test creates any window of its own, so it cannot erase a name that the test has assigned.

@@ -12,11 +12,13 @@
 
 // A trace of entries and returns, "name>MSG" and "name<MSG", for checking nesting.
 std::vector<std::string> Trace;
-// Tests assign these so NameOf can name windows in traces; SetUp does not reset them, so a test
-// that leaves one unassigned keeps an earlier test's handle.
+// Tests assign these so NameOf can name windows in traces; SetUp sets them back to 0, so a test
+// that leaves one unassigned has no window of that name.
 HWND Main = 0, Field = 0, Other = 0;
 
 std::string NameOf(HWND window) {
+    // Tested first, because the handles that a test leaves unassigned are 0 as well.
+    if (window == 0) return "none";
     return window == Main ? "main" : window == Field ? "field" : window == Other ? "other" : "?";
 }
 
@@ -25,22 +27,38 @@
     case WM_SETFOCUS: return "SETFOCUS";
     case WM_KILLFOCUS: return "KILLFOCUS";
     case WM_DESTROY: return "DESTROY";
-    // Any other message appears as its decimal number.
-    default: return std::to_string(message);
-    }
-}
+    // The tests' own messages appear as their distance from WM_USER, any other as its number.
+    default: return std::to_string(message < WM_USER ? message : message - WM_USER);
+    }
+}
+
+// Puts "name>MSG" into the trace when made and "name<MSG" when it goes out of scope, so that
+// everything traced in between reads as nested. The detail goes with the entry only.
+class Traced {
+public:
+    Traced(const std::string &name, UINT message, const std::string &detail = "")
+        : end_(name + "<" + Short(message)) {
+        Trace.push_back(name + ">" + Short(message) + detail);
+    }
+    ~Traced() { Trace.push_back(end_); }
+    Traced(const Traced &) = delete;
+    Traced &operator=(const Traced &) = delete;
+
+private:
+    std::string end_;
+};
 
 // Like the calculator's main window: whenever it gets the focus it passes it to the field.
 LONG PassingProcedure(HWND window, UINT message, WORD wParam, LONG lParam) {
     // Only focus messages are traced, so the messages of window creation do not enter the trace.
-    bool traced = message == WM_SETFOCUS || message == WM_KILLFOCUS;
-    // In focus messages wParam is the other window: the one gaining focus for KILLFOCUS, the one
-    // losing it for SETFOCUS.
-    if (traced) Trace.push_back(NameOf(window) + ">" + Short(message) + "(" + NameOf(wParam) + ")");
-    // Calling SetFocus inside the WM_SETFOCUS handler nests a whole focus change inside this one,
-    // which the trace makes visible.
-    if (message == WM_SETFOCUS && window == Main) SetFocus(Field);
-    if (traced) Trace.push_back(NameOf(window) + "<" + Short(message));
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+        // wParam is the other window: the one gaining focus for KILLFOCUS, the one losing it for
+        // SETFOCUS.
+        Traced traced(NameOf(window), message, "(" + NameOf(wParam) + ")");
+        // Calling SetFocus inside the WM_SETFOCUS handler nests a whole focus change inside this
+        // one, which the trace makes visible.
+        if (message == WM_SETFOCUS && window == Main) SetFocus(Field);
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -48,7 +66,9 @@
 protected:
     void SetUp() override {
         Desktop::SetUp();
-        // Trace is global, so each test starts it empty.
+        // The trace and the handles it names windows by are global, so each test starts with no
+        // window named and an empty trace.
+        Main = Field = Other = 0;
         Trace.clear();
         WNDCLASS windowClass{};
         windowClass.lpfnWndProc = PassingProcedure;
@@ -119,20 +139,24 @@
     EXPECT_EQ(GetFocus(), Field);
 }
 
-// A sends 1 to itself; inside, it sends 2 to B, whose procedure sends 3 back to A.
+// 1 sends 2 to Other, whose procedure sends 3 back to Main. 4 posts 3 to its own window and then
+// sends 3 to Other.
 LONG Nesting(HWND window, UINT message, WORD wParam, LONG lParam) {
     // Messages below WM_USER go to the default procedure so that creation and other system
     // messages work.
     if (message < WM_USER) return DefWindowProc(window, message, wParam, lParam);
-    UINT number = message - WM_USER;
-    Trace.push_back(NameOf(window) + ">" + std::to_string(number));
-    LONG result = 0;
+    // Lives until the result is worked out, so whatever a send causes is traced inside this pair.
+    Traced traced(NameOf(window), message);
     // Results flow back outward: 3 returns 4, 2 returns 4 * 10 = 40, 1 returns 40 + 1 = 41.
-    if (number == 1) result = SendMessage(Other, WM_USER + 2, 0, 0) + 1;
-    if (number == 2) result = SendMessage(Main, WM_USER + 3, 0, 0) * 10;
-    if (number == 3) result = 4;
-    Trace.push_back(NameOf(window) + "<" + std::to_string(number));
-    return result;
+    switch (message - WM_USER) {
+    case 1: return SendMessage(Other, WM_USER + 2, 0, 0) + 1;
+    case 2: return SendMessage(Main, WM_USER + 3, 0, 0) * 10;
+    case 3: return 4;
+    case 4:
+        PostMessage(window, WM_USER + 3, 0, 0);
+        return SendMessage(Other, WM_USER + 3, 0, 0) + 1;
+    default: return 0;
+    }
 }
 
 TEST_F(Messages, SendMessageNestsAndPassesResultsBack) {
@@ -146,6 +170,22 @@
     EXPECT_EQ(SendMessage(Main, WM_USER + 1, 0, 0), 41);
     EXPECT_EQ(Trace, (std::vector<std::string>{"main>1", "other>2", "main>3", "main<3", "other<2",
                                                "main<1"}));
+}
+
+TEST_F(Messages, APostFromInsideAHandlerWaitsWhileASendDoesNot) {
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = Nesting;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = "Nesting";
+    RegisterClass(&windowClass);
+    Main = CreateWindow("Nesting", "", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, nullptr);
+    Other = CreateWindow("Nesting", "", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, nullptr);
+    EXPECT_EQ(SendMessage(Main, WM_USER + 4, 0, 0), 5);
+    // Main's 3 was posted before Other's was sent, yet only Other's has arrived.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"main>4", "other>3", "other<3", "main<4"}));
+    Trace.clear();
+    Pump();
+    EXPECT_EQ(Trace, (std::vector<std::string>{"main>3", "main<3"}));
 }
 
 // The calculator's subclass procedure: Enter becomes a command to the parent; everything else
@@ -201,18 +241,23 @@
     EXPECT_DEATH(CallWindowProc(thunk, 0, WM_NULL, 0, 0), "freed procedure instance");
 }
 
-std::vector<std::string> Destroyed;
-// Set only while the window titled "parent" handles WM_DESTROY.
-bool ChildAliveAtParentDestroy = false;
+std::string TitleOf(HWND window) {
+    char title[16];
+    GetWindowText(window, title, sizeof title);
+    return title;
+}
+
+// Traces WM_DESTROY under the window's title and, inside that pair, "title exists" for each of
+// its children that is still a window.
 LONG DestroyRecorder(HWND window, UINT message, WORD wParam, LONG lParam) {
     if (message == WM_DESTROY) {
-        char name[16];
-        GetWindowText(window, name, sizeof name);
-        Destroyed.push_back(name);
-        // Child id 1 of the parent is "first"; the grandchild also has id 1, but under "first", so
-        // GetDlgItem finds "first" only.
-        if (std::string(name) == "parent")
-            ChildAliveAtParentDestroy = IsWindow(GetDlgItem(window, 1)) != 0;
+        Traced traced(TitleOf(window), message);
+        // The children in the test have the ids 1 and 2. The grandchild also has id 1, but under
+        // "first", so the parent finds "first" and "second" only.
+        for (INT16 id = 1; id <= 2; ++id) {
+            HWND child = GetDlgItem(window, id);
+            if (IsWindow(child)) Trace.push_back(TitleOf(child) + " exists");
+        }
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -226,16 +271,20 @@
     HWND parent =
         CreateWindow("Destroy", "parent", WS_CAPTION, 0, 0, 200, 100, 0, 0, instance, nullptr);
     HWND first = MakeChild(parent, "Destroy", "first", 0, 1, 0, 0, 50, 50);
-    MakeChild(first, "Destroy", "grandchild", 0, 1, 0, 0, 10, 10);
+    HWND grandchild = MakeChild(first, "Destroy", "grandchild", 0, 1, 0, 0, 10, 10);
     HWND second = MakeChild(parent, "Destroy", "second", 0, 2, 60, 0, 50, 50);
-    Destroyed.clear();
+    Trace.clear();
     EXPECT_TRUE(DestroyWindow(parent));
-    // Depth first: the parent, then "first" and its own child, then "second".
-    EXPECT_EQ(Destroyed, (std::vector<std::string>{"parent", "first", "grandchild", "second"}));
-    // The children still exist while the parent's WM_DESTROY runs.
-    EXPECT_TRUE(ChildAliveAtParentDestroy);
+    // Depth first: the parent, then "first" and its own child, then "second". The children still
+    // exist while the WM_DESTROY of the window above them runs.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"parent>DESTROY", "first exists", "second exists",
+                                               "parent<DESTROY", "first>DESTROY",
+                                               "grandchild exists", "first<DESTROY",
+                                               "grandchild>DESTROY", "grandchild<DESTROY",
+                                               "second>DESTROY", "second<DESTROY"}));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_FALSE(IsWindow(second));
 }
 
@@ -286,6 +335,25 @@
     EXPECT_TRUE(test::Only(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(test::Only(WM_KEYDOWN).empty());
     EXPECT_TRUE(EnableWindow(top, TRUE)); // was disabled
+}
+
+TEST_F(Messages, DisablingAWindowThatPassesTheFocusOnLeavesNoFocus) {
+    Main = CreateWindow("Passing", "Main", WS_CAPTION | WS_SYSMENU, 0, 0, 300, 200, 0, 0, instance,
+                        nullptr);
+    Field = CreateWindow("Passing", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, Main, 7, instance,
+                         nullptr);
+    ShowWindow(Main, SW_SHOWNORMAL);
+    Pump();
+    ASSERT_EQ(GetFocus(), Field);
+    Trace.clear();
+    EXPECT_FALSE(EnableWindow(Main, FALSE)); // was enabled
+    // Field hears that no window gains the focus; Main does not get it on the way.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"field>KILLFOCUS(none)", "field<KILLFOCUS"}));
+    EXPECT_EQ(GetFocus(), 0);
+    Trace.clear();
+    // A refused SetFocus sends no focus message to either window.
+    EXPECT_EQ(SetFocus(Field), 0);
+    EXPECT_TRUE(Trace.empty());
 }
 
 // altF4Closes is expected to hold for the desktop's close as well as for Alt+F4.
